The test of the daemon record conversions can miss a wrongly read field. A library is checked with its encrypted and automatic sync flags both true, so mixing the two up would pass. Its relay id and invalid-worktree flag are only expected to be empty and false, so a conversion that ignored them would pass too. Clone tasks and sync errors have several strings checked as one joined text. Please make the tests pin each library property on its own, check those strings separately, confirm a converted clone task has no progress or texts yet, and pin which fields sync error equality covers.

The weak spot is in recordsReadByPropertyName. For the library record it asks for `repo.encrypted && repo.auto_sync && !repo.worktree_invalid`, and shortly afterwards for an empty `relay_id`. Each of these holds for a correct conversion, but several of them also hold for a wrong one, and the test exists to catch exactly such mistakes.

The two flags show this best. Suppose the conversion fills `encrypted` from the automatic sync property and `auto_sync` from the encrypted property. With both set, the expression evaluates to true, true and not false, so the check passes. With only the encrypted property set, the same faulty conversion gives `encrypted` false and `auto_sync` true, and a comparison with the correct record fails at once.

The second gap concerns values that are expected to be the default. A conversion that never reads the relay id leaves an empty string, which is what `QVERIFY(repo.relay_id.isEmpty())` wants. The same goes for `worktree_invalid`, which is expected to be false. An absent read and a correct read of an unset property look alike, so each of these properties has to be set at least once for the check to mean anything.

The cause in both cases is that one record carries many values together. I could choose a cleverer set of values, for instance encrypted true and automatic sync false, but three boolean fields have more pairs than one such record can separate. A second record with the opposite values would help, yet it would still leave the reader to work out which mix-ups are covered. Setting one property at a time answers the question directly, because exactly one field may then differ from a default record.

So I want a new slot, `localRepoPropertiesOneByOne`, with a small table. Each row holds the property name, a function that sets it on a fresh `NimbrelRepo`, and a function that makes the matching change on a default `LocalRepo`. The loop converts the first, releases it, and compares the result with the second. Because the expectation is written as an assignment to a named field, the table does not depend on any field positions.

The comparison itself needs care. `LocalRepo` has its own `==`, but that operator deliberately leaves out the worktree-invalid flag, the version, the relay id, the account, the last sync time and the has-transfer flag. Using it here would silently skip four of the ten properties I want to pin. Widening the operator is out of the question, since the library tree relies on what it compares today. A local helper, `fieldTexts`, turns the fields into a `QStringList` instead, and two such lists are compared.

The helper also includes the fields that the conversion must not touch: the sync state with its texts, the transfer values, and the account through its user name and token. A property that leaks into one of them therefore fails as well. For the relay id row, the expected list has "x" in the relay id position and defaults elsewhere. A conversion that drops the relay id gives an empty text there, and the check reports "relay-id" as the property at fault.

I considered a Qt data table instead of a loop, with one reported row per property. Its columns would have to carry functions, which need registering with the meta-type system, or the values would have to travel as variants with their own conversion to the record's kinds. A table of lambdas with `QVERIFY2` is shorter. The price is that the slot stops at its first failing property, which is acceptable because the message gives that property's name.

The joined strings are a smaller problem of the same family. For the sync error, `err.repo_id + err.repo_name + err.path` is compared with "ridlib/a.txt". A record with "ridlib" as its repo id and an empty repo name produces the very same text. Separate comparisons expect "rid", "lib" and "/a.txt", so that record fails on the first of them, and the output shows which field is wrong. The clone task's "idlib/wt" has the same weakness and gets the same treatment.

Next to that, the clone task check looks only at `state_str` and `block_total` to show that nothing else is filled. The conversion promises that everything beyond its five properties stays empty or 0, so I extend the check to `error_str`, `rt_state`, `block_done` and the two file-object counters. This matters because the record in the test is in state "fetch" and carries error 29, so a conversion that started to derive texts from those values would otherwise go partly unnoticed.

I do not plan a one-by-one table for clone tasks or sync errors. Once their strings are compared separately, the existing values already tell the fields apart: the sync error has 7 as its id, 12 as its error id and a timestamp of 5000000000, so reading one from another's property changes a checked number. Only the library record has several flags that share one value.

What does deserve a table for sync errors is equality. The `SyncError` operator compares every field except the text, because the text is only the client's rendering of the error id. The new `syncErrorEquality` slot changes one field at a time on a copy of a base record and states whether the two still compare equal. It also requires `!=` to be the exact opposite of `==`. The declaration of `localRepoEquality` suggests that the library record probably has such a test already, so the idea fits the file.

The timestamp row uses a chosen value. The base has 5000000000 and the changed copy has 705032704, which is smaller by exactly 4294967296, or 2 to the power of 32. Two values that far apart become the same number when both are narrowed to 32 bits. A comparison that went through `int` would call the records equal, while the present 64-bit comparison correctly tells them apart. A change by one second would not reveal that mistake.

All of this stays within the tests, and every expectation follows from behaviour the records already have, so nothing in the program needs to change. The only further include is `QStringList`, and the two slots have to be declared in the class so that Qt Test runs them. The old library check keeps its place, since it still covers a record with many values at once. I give it a short comment saying that both flags are true there and that the new slot is what separates them.

@@ -10,6 +10,7 @@
 #include "sync-error-text.h"
 #include "task.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QtTest>
 
@@ -31,6 +32,32 @@
     nimbrel_diff_entry_set_name(e, name);
     nimbrel_diff_entry_set_new_name(e, new_name);
     return G_OBJECT(e);
+}
+
+// The fields of a library record as texts, the account by its user name and token. LocalRepo's own
+// comparison leaves some fields out; comparing these lists shows a property that was not read as
+// well as a field that was filled without cause.
+QStringList fieldTexts(const LocalRepo &r)
+{
+    return {r.id,
+            r.name,
+            r.description,
+            r.worktree,
+            r.relay_id,
+            r.account.username,
+            r.account.token,
+            r.rt_state,
+            r.sync_state_str,
+            r.sync_error_str,
+            QString::number(int(r.encrypted)),
+            QString::number(int(r.auto_sync)),
+            QString::number(int(r.worktree_invalid)),
+            QString::number(int(r.has_data_transfer)),
+            QString::number(int(r.sync_state)),
+            QString::number(r.version),
+            QString::number(r.last_sync_time),
+            QString::number(r.transfer_percentage),
+            QString::number(r.transfer_rate)};
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     void transferPercentages_data();
     void transferPercentages();
     void recordsReadByPropertyName();
+    void localRepoPropertiesOneByOne();
+    void syncErrorEquality();
     void diffEntriesFiledByStatus();
     void localRepoEquality();
 };
@@ -288,6 +317,8 @@
     QCOMPARE(repo.name, QString("Fotos é"));
     QCOMPARE(repo.description, QString("d"));
     QCOMPARE(repo.worktree, QString("/home/u/Fotos"));
+    // Both flags are true here, so a mix-up of the two would pass. localRepoPropertiesOneByOne
+    // tells them apart.
     QVERIFY(repo.encrypted && repo.auto_sync && !repo.worktree_invalid);
     QCOMPARE(repo.version, 1);
     QVERIFY(repo.relay_id.isEmpty());
@@ -307,8 +338,13 @@
     g_object_unref(c);
     QCOMPARE(task.state, QString("fetch"));
     QCOMPARE(task.error, 29);
-    QCOMPARE(task.repo_id + task.repo_name + task.worktree, QString("idlib/wt"));
-    QVERIFY(task.state_str.isEmpty() && task.block_total == 0);
+    QCOMPARE(task.repo_id, QString("id"));
+    QCOMPARE(task.repo_name, QString("lib"));
+    QCOMPARE(task.worktree, QString("/wt"));
+    // The conversion fills neither the texts nor the progress, whatever the state and the error.
+    QVERIFY(task.state_str.isEmpty() && task.error_str.isEmpty() && task.rt_state.isEmpty());
+    QVERIFY(task.block_done == 0 && task.block_total == 0);
+    QVERIFY(task.fs_objects_done == 0 && task.fs_objects_total == 0);
 
     NimbrelFileSyncError *e = nimbrel_file_sync_error_new();
     nimbrel_file_sync_error_set_id(e, 7);
@@ -322,7 +358,9 @@
     SyncError err = SyncError::fromGObject(G_OBJECT(e));
     g_object_unref(e);
     QCOMPARE(err.id, 7);
-    QCOMPARE(err.repo_id + err.repo_name + err.path, QString("ridlib/a.txt"));
+    QCOMPARE(err.repo_id, QString("rid"));
+    QCOMPARE(err.repo_name, QString("lib"));
+    QCOMPARE(err.path, QString("/a.txt"));
     QCOMPARE(err.timestamp, qint64(5000000000));
     QCOMPARE(err.error_id, 12);
     // SyncError gets its text during the conversion, whereas a CloneTask's texts are written by
@@ -334,6 +372,78 @@
     LocalRepo other = LocalRepo::fromGObject(G_OBJECT(t));
     g_object_unref(t);
     QVERIFY(other.id.isEmpty() && other.name.isEmpty() && !other.auto_sync);
+}
+
+// Sets a single property on each record and leaves the others at their defaults, so a field that is
+// read from the wrong property fails even when both have the same type.
+void DaemonRecordsTest::localRepoPropertiesOneByOne()
+{
+    struct Property {
+        const char *name;
+        std::function<void(NimbrelRepo *)> set;
+        std::function<void(LocalRepo &)> expect;
+    };
+    const QList<Property> properties = {
+        {"id", [](NimbrelRepo *r) { nimbrel_repo_set_id(r, "x"); },
+         [](LocalRepo &r) { r.id = "x"; }},
+        {"name", [](NimbrelRepo *r) { nimbrel_repo_set_name(r, "x"); },
+         [](LocalRepo &r) { r.name = "x"; }},
+        {"desc", [](NimbrelRepo *r) { nimbrel_repo_set_desc(r, "x"); },
+         [](LocalRepo &r) { r.description = "x"; }},
+        {"worktree", [](NimbrelRepo *r) { nimbrel_repo_set_worktree(r, "x"); },
+         [](LocalRepo &r) { r.worktree = "x"; }},
+        {"relay-id", [](NimbrelRepo *r) { nimbrel_repo_set_relay_id(r, "x"); },
+         [](LocalRepo &r) { r.relay_id = "x"; }},
+        {"encrypted", [](NimbrelRepo *r) { nimbrel_repo_set_encrypted(r, TRUE); },
+         [](LocalRepo &r) { r.encrypted = true; }},
+        {"auto-sync", [](NimbrelRepo *r) { nimbrel_repo_set_auto_sync(r, TRUE); },
+         [](LocalRepo &r) { r.auto_sync = true; }},
+        {"worktree-invalid", [](NimbrelRepo *r) { nimbrel_repo_set_worktree_invalid(r, TRUE); },
+         [](LocalRepo &r) { r.worktree_invalid = true; }},
+        {"version", [](NimbrelRepo *r) { nimbrel_repo_set_version(r, 9); },
+         [](LocalRepo &r) { r.version = 9; }},
+        {"last-sync-time", [](NimbrelRepo *r) { nimbrel_repo_set_last_sync_time(r, 9); },
+         [](LocalRepo &r) { r.last_sync_time = 9; }},
+    };
+    for (const Property &property : properties) {
+        NimbrelRepo *r = nimbrel_repo_new();
+        property.set(r);
+        const LocalRepo got = LocalRepo::fromGObject(G_OBJECT(r));
+        g_object_unref(r);
+        LocalRepo wanted;
+        property.expect(wanted);
+        QVERIFY2(fieldTexts(got) == fieldTexts(wanted), property.name);
+    }
+}
+
+void DaemonRecordsTest::syncErrorEquality()
+{
+    struct Change {
+        const char *field;
+        std::function<void(SyncError &)> apply;
+        bool equal;
+    };
+    const QList<Change> changes = {
+        {"id", [](SyncError &e) { e.id = 8; }, false},
+        {"repo_id", [](SyncError &e) { e.repo_id = "other"; }, false},
+        {"repo_name", [](SyncError &e) { e.repo_name = "other"; }, false},
+        {"path", [](SyncError &e) { e.path = "/other"; }, false},
+        {"error_id", [](SyncError &e) { e.error_id = 13; }, false},
+        // Smaller than the base by 2 to the power of 32: the same number once narrowed to int.
+        {"timestamp", [](SyncError &e) { e.timestamp = 705032704; }, false},
+        // Only the client's rendering of error_id, so it takes no part.
+        {"error_str", [](SyncError &e) { e.error_str = "other"; }, true},
+    };
+    SyncError base;
+    base.id = 7;
+    base.error_id = 12;
+    base.timestamp = qint64(5000000000);
+    for (const Change &change : changes) {
+        SyncError changed = base;
+        change.apply(changed);
+        QVERIFY2((changed == base) == change.equal && (changed != base) == !change.equal,
+                 change.field);
+    }
 }
 
 void DaemonRecordsTest::diffEntriesFiledByStatus()
